When the signing server simulator rejects a request, the reply is only a decimal error code. An altered signature and an untrusted signer both give SVS_ERR_VERIFY, and SVS_ERR_PARAM does not say which parameter is wrong, so whoever runs the demo or a test has to guess. Every reply that carries an error code should also explain the failure in an `X-Svs-Reason` header, using OpenSSL's own explanation where OpenSSL is what failed. Exceptions from `make_pkcs7_signature` should include that explanation in their message too. Statuses, codes and bodies must stay as they are, and successful replies get no such header.

The signing and verifying endpoints report failure through `code_reply`, which puts the decimal form of an svs_api.h code into the body and passes an empty list of extra headers. That is enough for the client library, which needs only a number. It is thin for a person working out why a voucher signature was refused, because several different causes share one code.

Verification shows this most clearly. `PKCS7_verify` returns 1 only when both the signature and the chain check pass, and any other result becomes `SVS_ERR_VERIFY`. OpenSSL does record which of the two failed, but the present lines call `ERR_clear_error` straight after the call, so the explanation is thrown away just before the reply is built.

The format check has the same weakness. One condition covers bytes that do not decode, bytes left over after the structure, and a PKCS#7 type other than signed-data. The detached check below it answers with the same code, so four situations look alike. In `sign`, one condition likewise covers a missing `certId`, a missing or wrong `detached` and a missing `algorithm`.

The explanation has to go somewhere that existing clients do not parse. Adding words to the body would break the contract that the body is the code in decimal, and the stand-in client probably converts that text to a number. `Reply` already has a list of extra headers, so a header is the natural place: a client that does not know `X-Svs-Reason` can ignore it, and a person sees it with any tool that prints response headers. It needs no new query parameter either, so nobody has to repeat a failed request to learn the cause.

I let `code_reply` take an optional reason and add the header only when that reason is not empty. The successful verification passes none, so its reply remains a bare "0". Every failing call passes one. The 503 answer while the server is down and the 404 for an unknown path carry no error code, so they stay outside this, and the comment at the top of the file should say so.

For OpenSSL failures I want the earliest error in the thread's queue, not the latest. OpenSSL often stacks errors, with the specific one first and a general one such as "signature failure" after it. `ERR_get_error_all` returns the earliest entry together with its detail string, and the detail matters because a chain failure keeps the certificate problem there. That function belongs to OpenSSL 3, which the demonstration PKI already names as its version.

Taking the earliest entry is only correct if the queue holds nothing older. The queue belongs to the thread and can keep entries from unrelated calls, so I empty it before signing, before decoding and before `PKCS7_verify`. For `make_pkcs7_signature` this means that a caller's pending OpenSSL errors are now dropped on success as well, where the present lines drop them only when signing fails. I accept that, since a reason taken from somebody else's error would be worse than none.

The helper that reads the queue must copy the strings before it clears anything, because the detail pointer belongs to the error library. It also has to cope with an empty queue or a code without text, for which `ERR_reason_error_string` can return null. In that case it says "unknown OpenSSL error", so a failing reply still has a reason.

Header values have their own constraint: a line break or a stray byte there could damage the response. The fixed texts are plain ASCII, but the OpenSSL detail is not under our control, so `code_reply` replaces every character outside printable ASCII with a question mark. For the same reason I do not echo the requested `certId`. Certificate identifiers can be GBK bytes, and the caller already knows what it sent.

On the signing route the cause is lost one step earlier, because `make_pkcs7_signature` clears the queue and throws a fixed message. I append the OpenSSL text to both of its messages, which matches the "what, then OpenSSL error text" form that the demonstration PKI uses for its own failures. `sign` can then pass `what()` on as the reason. The exception type and the Library kind stay the same, but code that compares the whole message would notice, so it is worth searching the tests for the two old texts.

Take a signature made by a user of the untrusted issuer, sent to a server that trusts only the seal issuer. Under the present lines the reply is status 200 with body 536870920, which is `SVS_ERR_VERIFY`. Under the new lines the status and body are the same, and with OpenSSL 3's wording the header should read "verification failed: certificate verify error (Verify error: unable to get local issuer certificate)". If instead the content of a trusted signature is altered while the DER stays well formed, the present body is the same 536870920, but the new reason should name a digest failure.

On the signing side, take the query `certId=A1B2C3&detached=2&algorithm=17`. The present lines answer status 400 with 536870913, which is `SVS_ERR_PARAM`, and the new lines add "detached must be 0 or 1". Splitting the condition must not alter which code wins. With `detached=2&algorithm=5` the present answer is `SVS_ERR_PARAM`, not `SVS_ERR_ALGORITHM`, so all three parameter checks stay ahead of the comparison with "17".

The split of the format check needs the same care. The order remains decoding, then leftover bytes, then type, then detached content, and each of them still answers `SVS_ERR_FORMAT` with status 200. For leftover bytes the reason gives their number, computed from the end of the body and the position where `d2i_PKCS7` stopped. One extra byte after a valid signature therefore gives "trailing bytes after the PKCS#7 structure: 1", which points directly at a wrong length in the caller.

A test should pin the header's presence on failures and its absence on a good verification, along with the unchanged status and body in each case. It should check that an untrusted signer and altered content give different reasons, and that each bad signing parameter is named. The fixed texts can be compared exactly. For the parts that OpenSSL words itself, I would compare only the prefix and the inequality, because the library may rephrase them between releases.

@@ -3,7 +3,9 @@
  * checking PKCS#7 signed-data with OpenSSL. handle holds the mutex for the whole request, answers
  * 503 to everything while down, and routes by method and path to sign or verify. Both of those
  * read the signer map and trusted list that add_signer and trust fill under the same mutex.
- * Failures answer with an svs_api.h error code as decimal text.
+ * Failures answer with an svs_api.h error code as decimal text, and the X-Svs-Reason header of
+ * such an answer says in words what went wrong. Answers without an error code (503 while down,
+ * 404 for an unknown path) do not carry the header.
  */
 #include "testkit/signserver/sign_server_simulator.h"
 
@@ -24,7 +26,34 @@
 using platform::Pkcs7Ptr;
 using StorePtr = platform::X509StorePtr;
 
-Reply code_reply(int status, int32_t code) { return Reply{status, std::to_string(code), "text/plain", {}}; }
+// The body is the code alone, as clients expect. A reason that is not empty goes into the
+// X-Svs-Reason header.
+Reply code_reply(int status, int32_t code, std::string reason = {}) {
+  Reply reply{status, std::to_string(code), "text/plain", {}};
+  if (reason.empty()) return reply;
+  // A header value must stay on one line, so anything but printable ASCII is replaced.
+  for (char& c : reason) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  reply.headers.emplace_back("X-Svs-Reason", std::move(reason));
+  return reply;
+}
+
+// The earliest error in this thread's OpenSSL queue as text, with its detail in parentheses when
+// it has one. OpenSSL stacks general errors on top of the specific one, so the earliest tells
+// most. Leaves the queue empty.
+std::string take_openssl_reason() {
+  const char* detail = nullptr;
+  int detail_flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &detail_flags);
+  // Null when the queue was empty or OpenSSL has no text for the code.
+  const char* text = ERR_reason_error_string(code);
+  std::string reason = text ? text : "unknown OpenSSL error";
+  if (detail && *detail && (detail_flags & ERR_TXT_STRING)) reason += " (" + std::string(detail) + ")";
+  // Only now, because the detail belongs to the queue.
+  ERR_clear_error();
+  return reason;
+}
 
 }  // namespace
 
@@ -33,19 +62,22 @@
   // or key. PKCS7_BINARY keeps the content bytes as given instead of converting line endings.
   int flags = PKCS7_BINARY | PKCS7_PARTIAL;
   if (detached) flags |= PKCS7_DETACHED;
+  // Older errors of this thread must not be taken for the cause of a failure below.
+  ERR_clear_error();
   BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
   if (!data || !p7 || !PKCS7_sign_add_signer(p7.get(), signer.cert(), signer.pkey(), EVP_sha256(), flags) ||
       !PKCS7_final(p7.get(), data.get(), flags)) {
-    // Clears the OpenSSL error queue so the failure is reported only through the exception.
-    ERR_clear_error();
-    throw platform::Error(platform::ErrorKind::Library, "PKCS#7 signing failed");
+    // Empties the OpenSSL error queue, so the failure is reported only through the exception.
+    throw platform::Error(platform::ErrorKind::Library, "PKCS#7 signing failed: " + take_openssl_reason());
   }
   unsigned char* der = nullptr;
   // With a null output pointer i2d_PKCS7 allocates the buffer, which is copied and then released
   // with OPENSSL_free.
   const int length = i2d_PKCS7(p7.get(), &der);
-  if (length <= 0) throw platform::Error(platform::ErrorKind::Library, "PKCS#7 encoding failed");
+  if (length <= 0) {
+    throw platform::Error(platform::ErrorKind::Library, "PKCS#7 encoding failed: " + take_openssl_reason());
+  }
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return bytes;
@@ -107,44 +139,58 @@
   const auto algorithm = form_value(request.query, "algorithm");
   // detached must be exactly "0" or "1". A missing parameter gives SVS_ERR_PARAM with status 400,
   // any algorithm but "17" gives SVS_ERR_ALGORITHM, and an unknown certificate identifier gives
-  // status 404.
-  if (!cert_id || !detached || !algorithm || (*detached != "0" && *detached != "1")) {
-    return code_reply(400, SVS_ERR_PARAM);
+  // status 404. All SVS_ERR_PARAM checks come before the one for SVS_ERR_ALGORITHM.
+  if (!cert_id) return code_reply(400, SVS_ERR_PARAM, "certId is missing or badly encoded");
+  if (!detached || (*detached != "0" && *detached != "1")) {
+    return code_reply(400, SVS_ERR_PARAM, "detached must be 0 or 1");
   }
-  if (*algorithm != "17") return code_reply(400, SVS_ERR_ALGORITHM);
+  if (!algorithm) return code_reply(400, SVS_ERR_PARAM, "algorithm is missing or badly encoded");
+  if (*algorithm != "17") return code_reply(400, SVS_ERR_ALGORITHM, "algorithm must be 17");
   const auto signer = signers_.find(*cert_id);
-  if (signer == signers_.end()) return code_reply(404, SVS_ERR_CERT_NOT_FOUND);
+  // The identifier is not repeated in the reason, since it may hold GBK bytes.
+  if (signer == signers_.end()) return code_reply(404, SVS_ERR_CERT_NOT_FOUND, "no signer has this certId");
 
   try {
     return Reply{200, make_pkcs7_signature(signer->second, request.body, *detached == "1"), "application/pkcs7-mime", {}};
-  } catch (const platform::Error&) {
-    return code_reply(500, SVS_ERR_SIGN);
+  } catch (const platform::Error& error) {
+    return code_reply(500, SVS_ERR_SIGN, error.what());
   }
 }
 
 Reply SignServerSimulator::verify(const RecordedRequest& request) {
   ++verify_requests_;
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(request.body.data());
+  const unsigned char* const end = cursor + request.body.size();
+  // Emptied first, so that a decoding failure is explained by its own error.
+  ERR_clear_error();
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(request.body.size())));
-  // The DER must fill the whole body. Trailing bytes after the structure, or any type but
-  // signed-data, answer SVS_ERR_FORMAT with status 200.
-  if (!p7 || cursor != reinterpret_cast<const unsigned char*>(request.body.data()) + request.body.size() ||
-      !PKCS7_type_is_signed(p7.get())) {
-    ERR_clear_error();
-    return code_reply(200, SVS_ERR_FORMAT);
+  // The DER must fill the whole body. Undecodable bytes, trailing bytes after the structure, or
+  // any type but signed-data, answer SVS_ERR_FORMAT with status 200; the reason tells them apart.
+  if (!p7) return code_reply(200, SVS_ERR_FORMAT, "not a DER PKCS#7 structure: " + take_openssl_reason());
+  if (cursor != end) {
+    return code_reply(200, SVS_ERR_FORMAT,
+                      "trailing bytes after the PKCS#7 structure: " + std::to_string(end - cursor));
+  }
+  if (!PKCS7_type_is_signed(p7.get())) {
+    return code_reply(200, SVS_ERR_FORMAT, "the PKCS#7 type is not signed-data");
   }
   // A detached signature carries no content to check here, so it is a format error as well.
-  if (PKCS7_get_detached(p7.get())) return code_reply(200, SVS_ERR_FORMAT);
+  if (PKCS7_get_detached(p7.get())) {
+    return code_reply(200, SVS_ERR_FORMAT, "the signature is detached and carries no content");
+  }
   StorePtr store(X509_STORE_new());
   // The store is rebuilt from trusted_ on every call. X509_PURPOSE_ANY keeps the chain check from
   // demanding a particular purpose of the signer certificate.
   for (const Certificate& issuer : trusted_) X509_STORE_add_cert(store.get(), issuer.get());
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+  // Whatever filling the store left behind must not be taken for the verification's error.
+  ERR_clear_error();
   // With no extra certificates, the signer certificate is taken from the message and the content
   // from its attached data. A result of 1 means both the signature and the chain check passed.
   const int valid = PKCS7_verify(p7.get(), nullptr, store.get(), nullptr, nullptr, PKCS7_BINARY);
+  if (valid != 1) return code_reply(200, SVS_ERR_VERIFY, "verification failed: " + take_openssl_reason());
   ERR_clear_error();
-  return code_reply(200, valid == 1 ? SVS_OK : SVS_ERR_VERIFY);
+  return code_reply(200, SVS_OK);
 }
 
 }  // namespace testkit
